`format_time` and the engine's date parameter cannot change how a number is padded. A caller who wants "7.3. 9:05" rather than "07.03. 09:05" has to strip zeros afterwards, because a format such as "%-d" does not drop them today.

Accept the usual strftime flags between the introducer and the directives that print a padded calendar number (century, year, month, day, day of year, week, hour, minute, second): "-" for no padding, "_" for spaces, "0" for zeros. After "_" or "0", a single digit from 1 to 9 should set the field width. Formats that do not use a flag this way must print what they print now.

The place to look is `run`, which reads a directive as the introducer, an optional "E" or "O", and then one conversion character. Nothing between the introducer and the conversion can carry an option. In "%-d" the "-" is therefore taken as the conversion itself and handed to `directive`, and the "d" after it is left over as literal text of the format.

The writer is already prepared for different paddings. `number` takes a value, a width and a pad character, so the padding is an argument and not something fixed deep in the digit code. What is missing is a way for the format's author to influence those two arguments. Each conversion chooses them itself, and the format string has no say.

Take 7 March, 09:05, and the format "%-d.%-m. %-H:%M". Under the present lines each "-" is treated as a conversion and probably just prints itself, which gives "-d.-m. -H:05". With the flags understood, the same fields give "7.3. 9:05". The "%M" has no flag and keeps its two digits, so the minutes stay readable.

For the second example, take the same hour with "%_4H". Today the "_" is taken as the conversion and "4H" is copied as text, so the output is probably "_4H". With the new reading, the flag asks for spaces and the digit 4 replaces the hour's own width, which gives three spaces and a "9". A plain "%_H" keeps the hour's own width and only changes the pad, which gives one space and a "9".

I considered passing the flag through `directive` into every numeric case. That would touch about seventeen scattered calls that all need the same treatment, and a conversion added later could easily forget it. Keeping the requested padding in the `Writer` and letting `number` consult it puts the rule in one place. The cost is a little state on the writer, so `run` sets it just before the directive and clears it just after.

State of that kind is dangerous if it leaks into output that did not ask for it. Composite forms call `run` again on the same writer, and they print several numbers. I avoid the leak by accepting a flag only before the conversions that print a single padded number, listed in `prints_padded_number`. "%-D" is therefore not a flagged date. It reads as it does now, and the writer's padding is still empty while it prints.

The same list protects existing formats. `read_padding` looks ahead and commits only when the flag, its optional width and an optional "E" or "O" lead to a listed conversion. Otherwise it returns the pointer it was given, and `run` continues exactly as before. So "%-" at the end of a format, "%-a" and "%_x" all take today's path, and only sequences such as "%-d" or "%0e" change their meaning.

The introducer needs one special rule, because the caller chooses it. With "-" as the introducer, "--" is the natural way to print a dash, and "--d" must not turn into an unpadded day. `read_padding` therefore refuses a flag that equals the introducer. In the engine, time parameters are date formats with "#" directives. None of the three flags is "#", so "#-d" works there without further care.

The width is a single digit from 1 to 9, and only after "_" or "0". One digit covers any sensible column for a calendar number, and it keeps the parser free of accumulation and overflow questions. A width after "-" would contradict the request for no padding, so "%-3d" is not recognised and stays as it is. The same holds for "%010d", where the "0" after the width digit is not a conversion.

A width smaller than the number must not cut it. The width is a minimum for the field, so "%_1d" on the 17th should print "17" and on the 7th "7". For "-" I pass a width of 0 to `any_number`. That function has to print at least one digit for the value 0, so that midnight under "%-H" gives "0" and not an empty text. This is worth confirming with a test.

Reading ahead must respect both ends of a format, its byte count and a zero byte. `read_padding` compares with `end` before each byte it examines. A zero byte is neither a width digit, nor "E" or "O", nor a listed conversion, so the look-ahead stops there and never steps over it. After a refusal, the existing checks in `run` handle the rest of the format.

Unflagged numbers are the common case, and `number` has fast paths for them. The new test at its top is a single comparison of one byte, and those paths follow it unchanged. Flagged numbers skip them and go to `any_number`, which already takes an arbitrary width and pad. That is a little slower, but it avoids a second set of special cases for output that is rarer.

Tests should pin the three flags on a one-digit and a two-digit day, "%-j" early in January, and "%0k" and "%0l", whose own padding is spaces. They should also cover widths below and above the number's length and "%-Od" with the modifier after the flag. The refusals matter just as much: "%-" at the end, "%-a", "%-3d", "%--d", a format length that ends right after the flag, and "--d" with "-" as the introducer.

The measured length and the bounded output should agree for flagged formats too, because both go through the same writer; a check with a null buffer and one with a short buffer would cover that. No signature that another file uses changes. The public header names docs/format.md as the list of directives, so the flags should be described there separately. Until then, the comment at the top of this source states the rule.

@@ -4,6 +4,15 @@
 // The directives write through the engine's sink, so measuring and bounded writing share the
 // code and every cut is a prefix of the whole output: text is cut between UTF-8 characters, a
 // locale form is whole or absent, and nothing follows a piece that did not fit.
+//
+// A flag may stand between the introducer and a conversion that prints one padded number:
+//   "-"  no padding:         "%-d" prints the 7th as "7"
+//   "_"  padded with spaces: "%_m" prints March as " 3"
+//   "0"  padded with zeros:  "%0e" prints the 7th as "07"
+// A digit from 1 to 9 after "_" or "0" is the width of the field in place of the conversion's
+// own: "%_4H" prints nine o'clock as "   9". The width never cuts a number. Where no such
+// conversion follows, or where the introducer is that same character, the character is not a
+// flag but an ordinary conversion.
 #include <climits>
 #include <cstring>
 
@@ -19,6 +28,12 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The padding that a directive's flag asks for in place of the conversion's own.
+struct Padding {
+  char flag = '\0';  // '-', '_' or '0'; zero when the directive has no flag
+  int width = 0;     // the width given after the flag; 0 keeps the conversion's own
+};
 
 // The directives' writer over the engine's sink: literal text, numbers and names may be cut
 // (between UTF-8 characters); a locale form is written whole or not at all.
@@ -32,6 +47,7 @@
 
   Sink& out;
   const int32_t* offset;  // the offset printed by "z" when known (universal time), else null
+  Padding padding;        // of the directive being printed; empty outside a flagged one
   size_t staged = 0;
   char stage[kStageSize];
 
@@ -75,8 +91,17 @@
     staged += time_name(item, index, at);
   }
 
-  // A decimal number; the sign stands before the field of `width` digits padded with `pad`.
+  // A number whose directive has a flag; `width` is the conversion's own.
+  void flagged_number(int64_t value, int width) {
+    if (padding.flag == '-') return any_number(value, 0, '0');
+    if (padding.width != 0) width = padding.width;
+    any_number(value, width, padding.flag == '_' ? ' ' : '0');
+  }
+
+  // A decimal number; the sign stands before the field of `width` digits padded with `pad`. The
+  // directive's flag, when it has one, goes before both.
   void number(int64_t value, int width, char pad) {
+    if (padding.flag != '\0') return flagged_number(value, width);
     if (value >= 0 && value < 100 && width == 2) {  // the common cases
       if (value < 10 && pad != '0') {
         char* at = reserve(2);
@@ -202,6 +227,51 @@
   offset(sink, sink.offset != nullptr ? *sink.offset : local_offset_at(f));
 }
 
+// Whether the conversion prints one number in a padded field: those that take a flag.
+bool prints_padded_number(char c) {
+  switch (c) {
+    case 'C':
+    case 'd':
+    case 'e':
+    case 'g':
+    case 'G':
+    case 'H':
+    case 'I':
+    case 'j':
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'U':
+    case 'V':
+    case 'W':
+    case 'y':
+    case 'Y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a flag and its width at `p`, the byte after the introducer. Returns the byte after them,
+// or `p` itself with `padding` untouched when they do not lead to a conversion that takes them.
+const char* read_padding(const char* p, const char* end, char introducer, Padding* padding) {
+  if (p == end || *p == introducer) return p;
+  const char flag = *p;
+  if (flag != '-' && flag != '_' && flag != '0') return p;
+  const char* next = p + 1;
+  int width = 0;
+  if (flag != '-' && next < end && *next >= '1' && *next <= '9') width = *next++ - '0';
+  // The conversion may have its "E" or "O", which the caller skips.
+  const char* conversion = next;
+  if (conversion < end && (*conversion == 'E' || *conversion == 'O')) ++conversion;
+  if (conversion == end || !prints_padded_number(*conversion)) return p;
+  padding->flag = flag;
+  padding->width = width;
+  return next;
+}
+
 void directive(Writer& sink, char c, const TimeFields& f) {
   switch (c) {
     case 'a':
@@ -362,8 +432,11 @@
       }
       continue;
     }
-    // A directive: the introducer, an optional "E" or "O", the conversion.
+    // A directive: the introducer, an optional flag with its width, an optional "E" or "O", the
+    // conversion.
     ++p;
+    Padding padding;
+    p = read_padding(p, end, introducer, &padding);
     if (p < end && (*p == 'E' || *p == 'O')) ++p;
     if (p == end || *p == '\0') break;
     // A conversion that is a character beyond ASCII prints itself whole.
@@ -376,7 +449,9 @@
       p += character;
       continue;
     }
+    sink.padding = padding;
     directive(sink, *p++, f);
+    sink.padding = Padding{};
   }
 }
 
